CFriendData::Lookup only finds a friend when it is given the bare address. An address copied from a mail header, such as "Ann <ann@example.com>", empties the handle even though ann@example.com is a live friend. Lookup should also find the friend when the text is one display name followed by the address in angle brackets. Text that matches a record today must give the same result.

Lookup passes its text unchanged to CFriend::FindByAddress and then gives SetFriend either the live record it found or nullptr. Friends are keyed by their plain mail address, so a header form such as "Ann <ann@example.com>" probably matches no record. With a live friend ann@example.com, Lookup("ann@example.com") fills the handle today, while Lookup("Ann <ann@example.com>") gets a null record and empties it. The caller cannot distinguish that from an address that really is unknown.

I want the header form to be a second attempt, made only when FindByAddress returns nullptr for the text as given. Rewriting the text before the first search would be shorter, but an address rule that only forbids blanks and counts "@" characters would accept text with brackets in it, so such a record may already exist. Searching for the exact text first keeps any match that works now. It also means a deleted record found by its exact text does not trigger the second search: found is not null, and the existing IsDeleted check still empties the handle. The second result goes through the same check, so a deleted ann@example.com stays not found in either form.

The extraction fits in a small file-local function, because it is pure text work and needs nothing from the record. It ignores trailing blanks, requires the last remaining character to be ">", and requires exactly one "<" in the text. For "Ann <ann@example.com>" the "<" is at index 4 and the ">" at index 20, which leaves the 15 characters of ann@example.com. Blanks just inside the brackets are dropped, so "Ann < ann@example.com >" gives the same address. A null pointer, "<>", and text without brackets all give an empty string, and Lookup then skips the second search.

Insisting on a single "<" is deliberate. "Bob <bob@example.com>, Ann <ann@example.com>" names two people, and silently choosing one of them would be worse than a miss, so it still empties the handle. I do not treat a comma as a separator, because "Doe, Ann <ann@example.com>" is an ordinary display name. The consequence is that a list whose only bracketed entry is the last one resolves to that entry, which I accept since Lookup takes one address and not a list. Both searches run under the CLock that Lookup already holds, so no other thread can change the store between them.

The review of held mail calls Lookup and then asks GetFriendly, so it would benefit if it ever passes a header form; bare addresses take the same path as before. Tests should pin down the bare address, the header form with and without inner blanks, the two-person text, "<>", and a header form whose friend has been deleted. For the misses, the handle should hold another friend beforehand, so that the test also shows it being emptied.

@@ -13,6 +13,29 @@
 #include "kinbook/friends/ImportSource.h"
 #include "kinbook/foundation/TextHelpers.h"
 
+namespace {
+
+// The address in a mail header form such as "Ann <ann@example.com>", without the blanks around it.
+// Empty when `text` is null, does not end in ">" or does not hold exactly one "<", so that a text
+// with two bracketed addresses is not taken for either of them.
+std::string AddressInBrackets(const char* text) {
+    const char* const blanks = " \t\r\n";
+    const std::string whole = text != nullptr ? text : "";
+    const size_t close = whole.find_last_not_of(blanks);
+    if (close == std::string::npos || whole[close] != '>')
+        return std::string();
+    const size_t open = whole.find('<');
+    if (open == std::string::npos || whole.rfind('<') != open)
+        return std::string();
+    const std::string inner = whole.substr(open + 1, close - open - 1);
+    const size_t first = inner.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return inner.substr(first, inner.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 CFriendData::CFriendData(const CFriendData& other) {
     CLock lock(&CFriend::GetLock());
     SetFriend(other.m_friend);
@@ -74,6 +97,12 @@
 BOOL CFriendData::Lookup(const char* address) {
     CLock lock(&CFriend::GetLock());
     CFriend* found = CFriend::FindByAddress(address);
+    // Only a text that matches no record as it stands is read as a mail header form.
+    if (found == nullptr) {
+        const std::string bare = AddressInBrackets(address);
+        if (!bare.empty())
+            found = CFriend::FindByAddress(bare.c_str());
+    }
     // A deleted record counts as not found, and a miss empties the handle, dropping whatever
     // record it held before.
     SetFriend(found != nullptr && !found->IsDeleted() ? found : nullptr);
